The bit-function tests say too little about the carry. No plain shift or rotate is checked for clearing it when a zero bit goes out, so a library that left an old carry standing would still pass. Nothing shows that modules share the carry, that it survives a new registration while a V register does not, or that it lets a shift run on from one value into the next. Please cover these, and a full turn of RCRB and RCLW. A counted shift or rotate that disturbs the carry should also be named in the failure.

The table in ShiftsAndRotatesKeepTheCarry gives a result and the carry left after it for each row. Reading its carry column from top to bottom, I find 1, 64, 1, 64, 1, the top bit of a long, 1, 128, 32768 and finally 0. The only row that ends with an empty carry is RCLW(0), and that is a rotate through the carry. Every plain shift or rotate in the table sends out a set bit.

That leaves a real hole. Suppose SHRM wrote the carry only when the outgoing bit was 1 and otherwise left the old value alone. SHRM(127) would still give 63 with carry 1, and each later row would overwrite the carry with its own value, so the table would pass. A formula that uses the carry afterwards would then pick up a bit from some earlier, unrelated shift.

The remedy is a partner row for each plain function, placed directly after the row that sets the carry. SHRM(127) leaves 1, and SHRM(126) must then give 63 with carry 0. Under the faulty library I describe, the carry would stay at 1 and that row would fail. SHLM(63), RRM(2), RLM(1), SHRW(32768), SHLL(1) and RRL(2) work the same way, because each has a zero at the end where the bit leaves and each follows a row with a nonzero carry.

The order matters for RLB. The row RCLW(32768) takes in the carry of RLB, as its comment says, so a clearing RLB row cannot stand between the two. I therefore put the RLB pair at the end: RLB(129) gives 3 with carry 128, and RLB(127) then gives 254 with carry 0. Just before them, RCLW(1) runs with an empty carry and must give 2, which shows that RCLW does not always put a 1 in at the bottom. The alternative of setting uf.Carry by hand before each row would break the chain that the RCLW rows rely on.

The next gap is whose carry it is. The file's opening comment speaks of one shared carry, and the declaration of Carry in UserFunctions says that every module shares it and that it is kept across registrations, while the V registers are private and cleared by every registration. The test above the table evaluates V registers under module numbers, so the same form of eval call suits the carry. Module 1 evaluates SHRM(1), which gives 0 and leaves a bit in the carry, and module 2 evaluates RCRB(0), which must give 128. With a carry per module, the second result would be 0.

For the registration I set V3 to 42 and let SHLM(64) leave 64 in the carry, and then I call RegisterFormulaLibrary again. The carry must still be 64, V3 must read 0, and RCLW(0) must give 1. Checking V3 beside the carry is deliberate: it proves that the second registration really reset something, so the surviving carry is not just the result of a call that did nothing. I extend the opening comment to state this rule.

The practical use of a carry is to shift a number that is wider than one value. The number 3 * 65536 + 40000 doubles to 7 * 65536 + 14464. SHLW(40000) must give 14464 and pass its top bit on, so RCLW(3) must give 7. With 20000 as the low word, SHLW gives 40000, no bit passes and RCLW(3) gives 6. In the other direction, SHRM(5) gives 2 and RCRB(4) gives 130, which is 5 * 256 + 4 halved. I put a 1 in the carry before each pair, because the first shift must ignore what was left there: if SHRM(5) took it in at the top, the result would be 66 instead of 2.

A rotate through the carry treats the carry as one more bit of the ring, so a byte needs 9 steps to return and a word needs 17. Starting RCRB at 165 with an empty carry, the values run 82, 169, 84, 170, 85, 42, 149, 74 and back to 165, with the carry empty again. A rotate that dropped the carry on one step, or brought it in at the wrong place, would end on a different number. I use 165 and 40000 because both mix ones and zeros and both have the top bit set. Each step feeds the previous result back as text through std::to_string, and the string header is already included.

The counted forms have a different weakness. Their test sets the carry to 3 and looks at it once, after the loop. If one of them wrote the carry, the check would fail without saying which row did it, and a later row could in principle hide the damage. I move the check into the loop with the expression text attached, and I correct the comment to say that the 3 is checked after every row. Nothing is lost, because the last pass through the loop is the old check.

I expect these results because they follow from the same widths and place values that the present rows already fix. I stay with function names that the file already evaluates, since I would only be guessing at the remaining width variants. I also leave alone how a rotate treats an argument far outside its range, because the SHRM and SHLW behaviour does not settle it. The one thing I take from declarations rather than from an existing check is the behaviour across modules and registrations, and those comments are explicit.

All of this stays inside the test file. The fixture's eval already takes a panel type and an index, and uf exposes both Carry and RegisterFormulaLibrary, so the library and the fixture need no change. Keeping the new tests separate from the table also means that a failure names the broken rule: clearing, sharing, joining values or turning the ring.

@@ -1,4 +1,5 @@
-// Registers per module, the shared letters, and values as bit patterns with one shared carry.
+// Registers per module, the shared letters, and values as bit patterns with one carry that every module
+// shares and a new registration keeps.
 #include <string>
 
 #include "LibraryFixture.h"
@@ -17,6 +18,20 @@
     EXPECT_EQ(eval("V9.(1), V0.(2), V9 * 10 + V0", UFType::UF2, 2), 12);
 }
 
+TEST_F(Bits, TheCarryIsSharedByEveryModule) {
+    // Module 1 shifts a bit out and module 2 rotates it in as the 128 of its byte.
+    EXPECT_EQ(eval("SHRM(1)", UFType::UF2, 1), 0);
+    EXPECT_EQ(eval("RCRB(0)", UFType::UF2, 2), 128);
+    EXPECT_EQ(uf.Carry, 0);
+    // A new registration clears V3 but keeps the carry, so the bit that SHLM sent out still comes in.
+    EXPECT_EQ(eval("V3.(42)", UFType::UF2, 1), 42);
+    EXPECT_EQ(eval("SHLM(64)", UFType::UF2, 1), 0);
+    uf.RegisterFormulaLibrary();
+    EXPECT_EQ(uf.Carry, 64);
+    EXPECT_EQ(eval("V3", UFType::UF2, 1), 0);
+    EXPECT_EQ(eval("RCLW(0)", UFType::UF2, 1), 1);
+}
+
 TEST_F(Bits, ShiftsAndRotatesKeepTheCarry) {
     struct Case {
         const char* text;
@@ -27,15 +42,25 @@
     // SHLM(127) gives 126 with carry 64, so the carry keeps the outgoing bit at its place value.
     const Case cases[] = {
         {"SHRM(127)", 63, 1},
+        {"SHRM(126)", 63, 0},  // a zero bit goes out and clears the carry
         {"SHLM(127)", 126, 64},
+        {"SHLM(63)", 126, 0},
         {"RRM(1)", 64, 1},
+        {"RRM(2)", 1, 0},
         {"RLM(64)", 1, 64},
+        {"RLM(1)", 2, 0},
         {"SHRW(-1)", 32767, 1},
+        {"SHRW(32768)", 16384, 0},
         {"SHLL(-1)", -2, std::int32_t(0x80000000u)},
+        {"SHLL(1)", 2, 0},
         {"RRL(1)", -2147483648.0, 1},
+        {"RRL(2)", 1, 0},
         {"RLB(128)", 1, 128},
         {"RCLW(32768)", 1, 32768},  // the carry of RLB comes in
         {"RCLW(0)", 1, 0},
+        {"RCLW(1)", 2, 0},  // the carry is empty, so no bit comes in
+        {"RLB(129)", 3, 128},
+        {"RLB(127)", 254, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.text), c.value) << c.text;
@@ -56,8 +81,43 @@
     EXPECT_EQ(uf.Carry, 5);
 }
 
+TEST_F(Bits, TheCarryJoinsTwoValuesIntoOneShift) {
+    // The 1 put in the carry before each pair must not enter the first shift.
+    // Doubling 3 * 65536 + 40000 from the low word up gives 7 * 65536 + 14464.
+    uf.Carry = 1;
+    EXPECT_EQ(eval("SHLW(40000)"), 14464);
+    EXPECT_EQ(eval("RCLW(3)"), 7);
+    // With 20000 as the low word no bit passes.
+    uf.Carry = 1;
+    EXPECT_EQ(eval("SHLW(20000)"), 40000);
+    EXPECT_EQ(eval("RCLW(3)"), 6);
+    // Halving 5 * 256 + 4 from the high value down gives 2 * 256 + 130.
+    uf.Carry = 1;
+    EXPECT_EQ(eval("SHRM(5)"), 2);
+    EXPECT_EQ(eval("RCRB(4)"), 130);
+}
+
+TEST_F(Bits, RotatingThroughTheCarryComesFullCircle) {
+    struct Case {
+        const char* function;
+        int start;
+        int steps;
+    };
+    // The carry is one more bit of the ring: a byte is back after 9 steps and a word after 17.
+    const Case cases[] = {{"RCRB", 165, 9}, {"RCLW", 40000, 17}};
+    for (const Case& c : cases) {
+        uf.Carry = 0;
+        int value = c.start;
+        for (int i = 0; i < c.steps; ++i) {
+            value = static_cast<int>(eval(c.function + ("(" + std::to_string(value) + ")")));
+        }
+        EXPECT_EQ(value, c.start) << c.function;
+        EXPECT_EQ(uf.Carry, 0) << c.function;
+    }
+}
+
 TEST_F(Bits, CountedShiftsAndRotatesStayInTheWidth) {
-    // The counted forms never touch the carry, so the 3 set here is checked again after all rows.
+    // The counted forms never touch the carry, so the 3 set here is checked again after every row.
     uf.Carry = 3;
     struct Case {
         const char* text;
@@ -74,8 +134,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.text), c.value) << c.text;
+        EXPECT_EQ(uf.Carry, 3) << c.text;
     }
-    EXPECT_EQ(uf.Carry, 3);
 }
 
 TEST_F(Bits, SingleBitsOfThePattern) {
